The block slide tests claim more than they check. In `WhereEachMoverStops` the waypoint list is looked at after the obstacle's slide, so a wrong list for the ice or bumpy block goes unnoticed. The comment there also says a zero direction gives a lone start point, yet a longer list passes. The teleport pair test runs the ice block alone, and a failure in the 32-step test does not say which mover broke.

Please have these three tests check all three movers, hold the zero direction to its stated result, and name the mover on failure.

The fault in `WhereEachMoverStops` is one of ordering. The three calls to `BlockSlide::Compute` share one `BlockSlideResult r`, and after each call the test compares `r.end` with that mover's expected cell. The two checks on the waypoint list come after the third call, when `r` holds the obstacle's slide. The ice and bumpy lists have been overwritten by then, and nothing has read them.

Take a case whose expected ends are (2, 0) for ice, (2, 0) for bumpy and (4, 0) for the obstacle. Suppose the ice slide reports `r.end` as (2, 0) but closes its list at (1, 0). Today the ice comparison passes, the obstacle's result replaces the list, and the final comparison against `c.obstacle` passes too. When the list is checked inside the iteration for each mover, the last point (1, 0) is compared with (2, 0) and the test fails for ice.

The second gap is the comment's claim that a zero direction gives only the start point. The sole check on the count is `ASSERT_GE(r.pointCount, 1)`. If a zero direction produced the start twice, `pointCount` would be 2, the lower bound would hold, and the last position would still equal the start. Requiring exactly 1 when `c.direction` is (0, 0) makes that result fail. This is a promise of the interface as well: `BlockSlide` documents a lone start point for a zero direction. I keep the lower bound for other directions, because it guards the read of the last element, and I do not demand an exact count there. A block that cannot move at all is the awkward case, and its count still has to be checked before a test pins it down.

I could copy the two list checks after the ice and bumpy calls, but that triples the block and invites the same slip when a check is added later. I prefer a small table of movers, each with a name, its `BlockSlideRule` and a pointer to the member of `Case` that holds its expected end. The rows of cases keep their present layout, and a loop over the movers applies the same checks to each one. Since the `Case` fields are already called `ice`, `bumpy` and `obstacle`, the pairing of rule and expectation is readable in one place.

The same loop suits the teleport pair test. It runs only `BlockSlideRule::Ice()` today, although the rules differ solely in how they treat bumpy blocks. The board there is made of open cells and one teleport pair, so every mover should produce "(0, 1) (2, 1) (1, 0) (4, 0)", with a zero direction on the first point and (1, 0) on the rest. Running the other two movers pins down that crossing a pair does not depend on the rule.

The 32-step test already covers the three rules, but its loop variable is a bare `BlockSlideRule`. A failed comparison with V(32, 0) or 32 therefore looks the same for any of them. Taking the movers from the table lets the test put the name in a `SCOPED_TRACE`, and the three expectations stay as they are. In `WhereEachMoverStops` the trace joins the case name and the mover name, which preserves the present "(ice)" style of message and extends it to the list checks.

While the list is being read, I also compare its first position with `b.start`. The interface describes the start as the first waypoint, and this holds for a lone point too, where the first and last entries are the same element. It is safe after the lower bound check, which stops the test on an empty list.

I keep one `r` per case instead of creating a new one for each mover. Reuse means that each slide after the first has to replace what the previous one wrote, and with the list checked every time, leftover points from an earlier mover have a chance to show up. No expectation is loosened, and the slide code itself needs no change.

@@ -71,6 +71,19 @@
     V ice, bumpy, obstacle;
 };
 
+// One mover: its name for failure messages, its rule, and the field of Case with its end.
+struct Mover {
+    const char* name;
+    BlockSlideRule rule;
+    V Case::*end;
+};
+
+std::vector<Mover> Movers() {
+    return {{"ice", BlockSlideRule::Ice(), &Case::ice},
+            {"bumpy", BlockSlideRule::Bumpy(), &Case::bumpy},
+            {"obstacle", BlockSlideRule::Obstacle(), &Case::obstacle}};
+}
+
 TEST(BlockSlideScan, WhereEachMoverStops) {
     const std::vector<Case> cases = {
         {"edge", {"M..."}, V(1, 0), V(3, 0), V(3, 0), V(3, 0)},
@@ -93,15 +106,19 @@
     for (const Case& c : cases) {
         const Board b(c.rows);
         BlockSlideResult r;
-        BlockSlide::Compute(b.grid, b.path, BlockSlideRule::Ice(), b.start, c.direction, r);
-        EXPECT_EQ(r.end, c.ice) << c.name << " (ice)";
-        BlockSlide::Compute(b.grid, b.path, BlockSlideRule::Bumpy(), b.start, c.direction, r);
-        EXPECT_EQ(r.end, c.bumpy) << c.name << " (bumpy)";
-        BlockSlide::Compute(b.grid, b.path, BlockSlideRule::Obstacle(), b.start, c.direction, r);
-        EXPECT_EQ(r.end, c.obstacle) << c.name << " (obstacle)";
-        // The end point always closes the list, and a zero direction gives only the start point.
-        ASSERT_GE(r.pointCount, 1) << c.name;
-        EXPECT_EQ(r.points[size_t(r.pointCount - 1)].position, c.obstacle) << c.name;
+        for (const Mover& mover : Movers()) {
+            SCOPED_TRACE(std::string(c.name) + " (" + mover.name + ")");
+            BlockSlide::Compute(b.grid, b.path, mover.rule, b.start, c.direction, r);
+            EXPECT_EQ(r.end, c.*mover.end);
+            // The start opens the list and the end point always closes it.
+            ASSERT_GE(r.pointCount, 1);
+            EXPECT_EQ(r.points[0].position, b.start);
+            EXPECT_EQ(r.points[size_t(r.pointCount - 1)].position, c.*mover.end);
+            // A zero direction gives only the start point.
+            if (c.direction == V(0, 0)) {
+                EXPECT_EQ(r.pointCount, 1);
+            }
+        }
     }
 }
 
@@ -109,10 +126,13 @@
     // The pair sits on two rows; the slide enters at (2, 1) and leaves at (1, 0).
     const Board b({"M.T..", ".T..."});
     BlockSlideResult r;
-    BlockSlide::Compute(b.grid, b.path, BlockSlideRule::Ice(), b.start, V(1, 0), r);
-    EXPECT_EQ(Points(r), "(0, 1) (2, 1) (1, 0) (4, 0)");
-    EXPECT_EQ(r.points[0].direction, V(0, 0));
-    for (int i = 1; i < r.pointCount; ++i) EXPECT_EQ(r.points[size_t(i)].direction, V(1, 0));
+    for (const Mover& mover : Movers()) {
+        SCOPED_TRACE(mover.name);
+        BlockSlide::Compute(b.grid, b.path, mover.rule, b.start, V(1, 0), r);
+        EXPECT_EQ(Points(r), "(0, 1) (2, 1) (1, 0) (4, 0)");
+        EXPECT_EQ(r.points[0].direction, V(0, 0));
+        for (int i = 1; i < r.pointCount; ++i) EXPECT_EQ(r.points[size_t(i)].direction, V(1, 0));
+    }
 }
 
 TEST(BlockSlideScan, TeleportExitIsNeverTestedItself) {
@@ -130,8 +150,9 @@
     // A row of 40 open cells: the cap ends the slide where it stands.
     const Board b({"M" + std::string(39, '.')});
     BlockSlideResult r;
-    for (const BlockSlideRule rule : {BlockSlideRule::Ice(), BlockSlideRule::Bumpy(), BlockSlideRule::Obstacle()}) {
-        BlockSlide::Compute(b.grid, b.path, rule, b.start, V(1, 0), r);
+    for (const Mover& mover : Movers()) {
+        SCOPED_TRACE(mover.name);
+        BlockSlide::Compute(b.grid, b.path, mover.rule, b.start, V(1, 0), r);
         EXPECT_EQ(r.end, V(32, 0));
         EXPECT_EQ(r.steps, 32);
         EXPECT_EQ(r.pointCount, 2);
